When choosing its scale, the X11 window only checks that it fits the whole display, so on a high-density desktop it can be enlarged until panels cover part of it. It should be scaled to fit the desktop's advertised work area, where there is one.

ChooseWindowScale passes DisplayWidth and DisplayHeight to DisplayScaleFactor as the last two arguments. That function expects the work area there, meaning the display less its task bars, and picks the largest whole factor, no higher than the display's scale, at which the window still fits it. With the full display size given, the space that a panel occupies counts as free, so the chosen factor can be one too high.

Window managers that follow the EWMH convention publish the usable rectangle on the root window as _NET_WORKAREA, four CARDINAL values per desktop: x, y, width and height. Reading that property gives DisplayScaleFactor the figure it asks for. Subtracting a guessed panel height would be wrong on desktops without a panel or with a larger one. I read only the first desktop's four values, because the scale needs one size and panels are probably the same on every desktop. The frame arguments stay 0, since the frame is still unknown before the window is mapped.

Take an 800x600 screen at 192 DPI on a 1600x1200 display with a 40-pixel panel. At present the height limit is 1200, so factor 2 fits exactly and the window is 1200 rows tall, although only 1160 rows are free. With the work area of 1600x1160, factor 2 no longer fits and the result is 1. A 640x480 screen at 192 DPI on a 1920x1080 display with a work area of 1920x1040 gets 2 either way, because 960 rows fit both limits.

The display size has to remain the fallback when the property is absent, has another type or format, or holds a width or height that is not positive; a bare X server then gets the same scale as today. A property left over from a larger screen mode could exceed the display, so I clamp both values to the display's size. XInternAtom must be allowed to create the atom, because querying the property with None would raise an X error. A test should set the property on the root window of a virtual server and check the first example with it and without it, plus a malformed value.

@@ -19,6 +19,30 @@
 
 namespace x11 {
 namespace {
+
+// The size of the screen less the desktop's panels, as the window manager
+// gives it for the first desktop (_NET_WORKAREA); the whole screen when it is
+// not given.
+void WorkAreaSize(Display* d, int screen, int32_t* w, int32_t* h) {
+  *w = DisplayWidth(d, screen);
+  *h = DisplayHeight(d, screen);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, RootWindow(d, screen), XInternAtom(d, "_NET_WORKAREA", False), 0, 4,
+                         False, XA_CARDINAL, &type, &format, &count, &left, &data) != Success) {
+    return;
+  }
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    const long* area = reinterpret_cast<const long*>(data);  // x, y, width, height
+    if (area[2] > 0 && area[3] > 0) {
+      *w = ClampInt(static_cast<int32_t>(area[2]), 1, *w);
+      *h = ClampInt(static_cast<int32_t>(area[3]), 1, *h);
+    }
+  }
+  if (data) XFree(data);
+}
 
 void SetSizeHints(bool fixed) {
   X11SetFixedSize(g_x.display, g_x.window, fixed, g_x.width * g_x.window_scale,
@@ -56,9 +80,10 @@
 int32_t ChooseWindowScale() {
   Display* d = g_x.display;
   int screen = DefaultScreen(d);
+  int32_t work_w = 0, work_h = 0;
+  WorkAreaSize(d, screen, &work_w, &work_h);
   // The frame a window manager adds is not known before the window is mapped.
-  return DisplayScaleFactor(ResourceDpi(d), g_x.width, g_x.height, 0, 0, DisplayWidth(d, screen),
-                            DisplayHeight(d, screen));
+  return DisplayScaleFactor(ResourceDpi(d), g_x.width, g_x.height, 0, 0, work_w, work_h);
 }
 
 bool OpenWindow(const char* title) {
